The test for several sessions on one page says they share the patch text, but none of its ticks carries a text. Every session builds its own patch, so broken sharing would go unnoticed. It should check that untouched sessions on the page write the tick's text exactly as it is. The session holding the fader should still write its own patch without the fader, and get the shared text again after letting go. The test also assumes the touch has been taken after a fixed 50 ms, which can fail on a slow machine; it should wait for the touch itself. The existing checks must stay.

The comment above `touched_and_untouched_sessions_of_one_page` says that sessions of one page share the patch text and that a session touching a fader gets its own. The loop below it sends `BroadcastChanges` with a generation, a page reference, a number and values, and stops there. The `text` member is left out, so it is a null pointer in all six rounds. As far as I know the program, a null `text` means that each session builds its own patch. The sharing named in the comment therefore never happens in this test.

The consequence is a blind spot. If a session ignored the tick's text, or if the session on the fader wrote the tick's text with the fader still in it, this test would stay green. The second fault is the one a user would notice, because the fader would jump under the finger. The other fader test does send a text once, but with null values and no fader in it, so it never has to choose between text and values.

There is also a timing assumption. After `held` sends its "touch", the test sleeps 50 ms and then broadcasts. The touch arrives over the session's own link and the values arrive over the broadcast channel, so nothing in the test orders the two. If the session task is held up for longer than 50 ms, it can see the volume before it knows about the touch. It would then write both slots, and the check on `held` would fail although the session did nothing wrong.

The neighbouring test already solves this properly. It looks in `session_table` for an entry whose `fader_touched` is set, polls every 5 ms for up to 400 rounds, and then expects the mark to be there. I move that into a helper, `wait_touched`, and use it in both tests. A longer sleep would be a smaller change, but it would slow down every run and still only guess. Polling usually ends sooner, and it fails with a clear check when the touch is never taken.

The helper accepts a mark on any session, not on one particular session. That is enough here, because in each of the two tests only one surface sends a "touch". Finding the entry of a given link would need a mapping from link to session number, which `SessionLink` does not offer. I keep the condition as it stands, so the first test waits for exactly what it waits for today.

For the sharing itself, the tick's text has to be recognisable. If I wrote it in the compact form that sessions produce, a frame equal to it would prove nothing, because a session that rebuilt the patch could produce the same characters. So the lambda `tick_text` puts a space after each colon and comma. The frames the tests expect from sessions have no such spaces. A frame that equals the spaced text can only be the tick's own text passed through.

I considered putting a different value in the text, such as another volume than the one in `values`. That would also tell the two apart, but it describes a message the tick would never send, and the existing checks on the parsed frame would need exceptions. Spacing leaves the JSON meaning the same. The checks for two slots, for 0.5 at the volume and for the right `seq` therefore apply unchanged to both kinds of round.

The loop grows from six rounds to twelve. The first six keep `text` null, so the case where each session builds its own patch is still covered with the same numbers, 10 to 15. The next six, 16 to 21, carry both `values` and `text`. The check on `held` is the same in all twelve rounds: the lamp alone, in compact form. That is the point, since a text from the tick must make no difference to a session on the fader.

Take the lamp at slot 0 and the volume at slot 1 as an example. In round 10, now as before, `held` is expected to write `{"page_id":"a","seq":10,"t":"patch","v":{"0":true}}`, and `free` writes a patch with both slots. In round 16 the tick also carries `{"page_id": "a", "seq": 16, "t": "patch", "v": {"1": 0.5, "0": true}}`. `free` must then write exactly those characters, spaces included, while `held` must write the compact lamp-only patch with number 16. Under the present lines there is no round that could tell these outcomes apart.

Sharing also needs more than one taker. At present `free` is the only untouched session on page "a", so I add `also` on the same page. Both are checked in every round. This pins down that writing the text for one session leaves it intact for the next. The session on page "b" stays in the test, and its final check for silence now also covers messages that carry a text.

The touched state has an end as well, and the test never reaches it. After the twelve rounds `held` sends its "release", and a last tick, number 22, carries a text. All three sessions on page "a" must now write it as it is. Without this step, a session that went on building its own patches after a release, or went on leaving out the fader, would pass.

Waiting for that end needs some care. The first test notes that the mark lingers 200 ms after a release and that a fresh picture follows. It sleeps 250 ms and then reads frames until none comes within 50 ms. I move this into `wait_released` and use it in both places. I do not poll `fader_touched` here, because I would first have to check whether that flag clears at the release or only when the lingering ends. The fixed pause keeps the behaviour that the first test already relies on.

In the first test the helper starts after the patch numbered 8 and the check that it writes nothing, so the order of events there stays the same. The helper still discards the fresh picture without judging its type, as the loop does now. A stricter check on those frames would rest on what exactly the session sends after a release, which is a separate question from sharing the text.

Only the tests change, so the program itself is not affected. What I have to get right is that each new expectation follows from known behaviour. A ready text is already expected to go out as it is in the first test. `BroadcastChanges` describes `text` as meant for sessions that touch no fader. The lamp-only patch of `held` is what the present rounds expect. The new session `also` must join the closing loop too, so that its session ends before its link goes away.

@@ -247,6 +247,34 @@
     return R"({"c":null,"page_id":")" + std::string(id) + R"(","t":"goto","tile_id":null,"ts":null})";
 }
 
+// Waits until a session of the hub has taken its surface's "touch", so that
+// the tick's values sent next find the fader touched.
+asio::awaitable<void> wait_touched(IntegrationHub& hub) {
+    const auto touched = [&] {
+        return hub.session_table.with([](auto& table) {
+            for (const auto& [id, entry] : table)
+                if (entry.fader_touched && entry.fader_touched->load()) return true;
+            return false;
+        });
+    };
+    for (int i = 0; i < 400 && !touched(); ++i) {
+        auto nap = async_sleep(5ms);
+        co_await std::move(nap);
+    }
+    EXPECT_TRUE(touched());
+}
+
+// After a "release": waits until the fader's mark, which lingers 200 ms, is
+// gone, and reads away the fresh picture that follows.
+asio::awaitable<void> wait_released(SessionLink& link) {
+    auto sleep_op = async_sleep(250ms);
+    co_await std::move(sleep_op);
+    for (;;) {
+        auto next_op = link.next(50ms);
+        if ((co_await std::move(next_op)).empty()) break;
+    }
+}
+
 asio::awaitable<void> pages_surface_takes_its_page_only() {
     auto ex = co_await asio::this_coro::executor;
     OutputRig rig;
@@ -285,19 +313,8 @@
     // A finger on the fader: its echoed values are left out, of patches
     // and meters alike; a message with nothing else writes nothing.
     one.send(R"({"t":"touch","c":"vol"})");
-    // The session has taken the touch before the tick's values come.
-    const auto touched = [&] {
-        return rig.hub->session_table.with([](auto& table) {
-            for (const auto& [id, entry] : table)
-                if (entry.fader_touched && entry.fader_touched->load()) return true;
-            return false;
-        });
-    };
-    for (int i = 0; i < 400 && !touched(); ++i) {
-        auto nap = async_sleep(5ms);
-        co_await std::move(nap);
-    }
-    EXPECT_TRUE(touched());
+    auto touched_op = wait_touched(*rig.hub);
+    co_await std::move(touched_op);
     bcast.send(BroadcastChanges{gen, ref_a, 6, values_of({{vol, 0.25}})});
     bcast.send(BroadcastChanges{gen, ref_a, 7, values_of({{vol, 0.3}, {mute, false}})});
     EXPECT_EQ(co_await one.next(), R"({"page_id":"a","seq":7,"t":"patch","v":{")" + std::to_string(mute) + R"(":false}})");
@@ -315,12 +332,8 @@
     bcast.send(BroadcastChanges{gen, ref_a, 8, values_of({{vol, 0.35}})});
     auto next_op2 = one.next(100ms);
     EXPECT_EQ(co_await std::move(next_op2), "");
-    auto sleep_op = async_sleep(250ms);
-    co_await std::move(sleep_op);
-    for (;;) {  // the fresh picture
-        auto next_op = one.next(50ms);
-        if ((co_await std::move(next_op)).empty()) break;
-    }
+    auto released_op = wait_released(one);
+    co_await std::move(released_op);
     bcast.send(BroadcastChanges{gen, ref_a, 9, values_of({{vol, 0.4}})});
     EXPECT_EQ(Json::parse(co_await one.next())["seq"], 9);
     // The meters counter went on only for frames written.
@@ -450,17 +463,29 @@
 
 
 // Sessions of one page share the patch text; one that touches a fader gets
-// its own, without the fader.
+// its own, without the fader, until it lets go. When the tick made no text,
+// each session builds its own.
 asio::awaitable<void> touched_and_untouched_sessions_of_one_page() {
     auto ex = co_await asio::this_coro::executor;
     OutputRig rig;
     const std::uint64_t gen = publish_pages(*rig.hub, pages_deck());
     auto a = served_page(*rig.hub, "a");
     const PageRef ref_a{false, *page_index(*rig.hub->deck_channel->read().served, "a")};
-    const std::string mute = std::to_string(a->slot_index.at("mixer.ch.0.muted"));
-    const std::string vol = std::to_string(a->slot_index.at("mixer.ch.0.volume"));
-    SessionLink held(ex), free(ex), other(ex);
-    for (SessionLink* link : {&held, &free, &other}) {
+    const std::uint16_t mute_slot = a->slot_index.at("mixer.ch.0.muted");
+    const std::uint16_t vol_slot = a->slot_index.at("mixer.ch.0.volume");
+    const std::string mute = std::to_string(mute_slot), vol = std::to_string(vol_slot);
+    // The tick's text, spaced as no session writes it: a frame equal to it
+    // was passed on, not built from the values.
+    const auto tick_text = [&](const std::string& seq, const std::string& lamp) {
+        return std::make_shared<const std::string>(R"({"page_id": "a", "seq": )" + seq + R"(, "t": "patch", "v": {")" +
+                                                   vol + R"(": 0.5, ")" + mute + R"(": )" + lamp + "}}");
+    };
+    const auto send_tick = [&](std::uint64_t seq, bool on, std::shared_ptr<const std::string> text) {
+        rig.hub->surface_broadcast.send(
+            BroadcastChanges{gen, ref_a, seq, values_of({{vol_slot, 0.5}, {mute_slot, on}}), std::move(text)});
+    };
+    SessionLink held(ex), free(ex), also(ex), other(ex);
+    for (SessionLink* link : {&held, &free, &also, &other}) {
         rig.start(*link, ex);
         auto register_pages_op = register_pages(*link);
         co_await std::move(register_pages_op);
@@ -469,22 +494,39 @@
         co_await std::move(show_op);
     }
     held.send(R"({"t":"touch","c":"vol"})");
-    auto sleep_op = async_sleep(50ms);
-    co_await std::move(sleep_op);
-    for (int i = 0; i < 6; ++i) {
+    auto touched_op = wait_touched(*rig.hub);
+    co_await std::move(touched_op);
+    // Six ticks without a text, then six with one: the untouched sessions
+    // write it as it is, the one on the fader writes its own all the same.
+    for (int i = 0; i < 12; ++i) {
         const bool on = i % 2 == 0;
-        rig.hub->surface_broadcast.send(BroadcastChanges{
-            gen, ref_a, 10u + i, values_of({{a->slot_index.at("mixer.ch.0.volume"), 0.5}, {a->slot_index.at("mixer.ch.0.muted"), on}})});
         const std::string seq = std::to_string(10 + i), lamp = on ? "true" : "false";
+        const std::shared_ptr<const std::string> text = i < 6 ? nullptr : tick_text(seq, lamp);
+        send_tick(10u + i, on, text);
         EXPECT_EQ(co_await held.next(), R"({"page_id":"a","seq":)" + seq + R"(,"t":"patch","v":{")" + mute + R"(":)" + lamp + "}}");
-        Json both = Json::parse(co_await free.next());
-        EXPECT_EQ(both["v"].size(), 2u);
-        EXPECT_EQ(both["v"][vol], 0.5);
-        EXPECT_EQ(both["seq"], 10 + i);
+        for (SessionLink* link : {&free, &also}) {
+            const std::string frame = co_await link->next();
+            if (text) {
+                EXPECT_EQ(frame, *text);
+            }
+            Json both = Json::parse(frame);
+            EXPECT_EQ(both["v"].size(), 2u);
+            EXPECT_EQ(both["v"][vol], 0.5);
+            EXPECT_EQ(both["seq"], 10 + i);
+        }
+    }
+    // Let go: the shared text is for this session again, fader and all.
+    held.send(R"({"t":"release","c":"vol"})");
+    auto released_op = wait_released(held);
+    co_await std::move(released_op);
+    const std::shared_ptr<const std::string> last = tick_text("22", "true");
+    send_tick(22, true, last);
+    for (SessionLink* link : {&held, &free, &also}) {
+        EXPECT_EQ(co_await link->next(), *last);
     }
     auto next_op = other.next(100ms);
     EXPECT_EQ(co_await std::move(next_op), "");
-    for (SessionLink* link : {&held, &free, &other}) {
+    for (SessionLink* link : {&held, &free, &also, &other}) {
         auto end_op = end_session(*link);
         co_await std::move(end_op);
     }
